If the app events client fails to initialise at launch, the only later chance to recover is another start or a return from the background. A player who keeps the game in front loses every level and resource event of that session, even when the cause of the failure soon goes away.

Let an event that arrives 30 seconds or more after a failed initialisation start a new attempt, and record that event if the attempt has succeeded by then. Events that come sooner are still dropped, and nothing should initialise the client before a first attempt has been made.

ReadyClient looks up the client and returns it only if IsInitialized() holds, otherwise null. The logging methods act only on what ReadyClient returns, so a failed initialisation turns every later event into a drop. The two places that call ActivateWhenInitialised are StartSDK and the return from the background in OnApplicationPause. AnalyticsManager calls StartSDK and passes on level and resource events, but those events never lead to another attempt. The failure callback writes an error line and leaves no record that anything failed.

The client keeps its events in a file in the data folder, so a failure probably means that the file could not be opened. Such a condition can be temporary, for example a locked file or a full disk. A game that runs in the foreground for an hour may never get a pause and a resume, so the recovery path in OnApplicationPause does not help it. An arriving event is the natural moment to try again, because that is when the client is needed.

Queueing the dropped events would be the other answer, but the file states that early events are dropped, not queued. A queue would also need a limit and an order for sending, and it would still need something to trigger the next attempt. Retrying on each event without a pause is simpler, but a folder that stays unwritable would then cost an attempt and an error line per event. I therefore keep the time of the last failure and allow an event to retry only once kRetryInterval, 30 seconds, has passed.

The retry belongs in ReadyClient, since the logging methods already go through it. StartSDK, OnApplicationPause and the initialisation callback must not retry through it, however. If StartSDK did, the callback would call ActivateApp, and StartSDK would then find a ready client and call ActivateApp a second time. So the plain check moves into a file-local InitializedClient, which those three use, and ReadyClient becomes the lookup for events. This also keeps the callback from starting another attempt from inside itself.

The state is one optional time point, failedAt. ActivateWhenInitialised clears it just before calling Initialize, and the callback sets it only on failure. It is therefore empty before the first attempt, while an attempt is running and after a success, and in those three states an event starts nothing. If the completion ran later rather than inside Initialize, events arriving meanwhile would not start parallel attempts. They would be dropped as they are today.

Take a failure at second 0 and a folder that becomes writable at second 20. A call to LogAchieveLevel("3") at second 10 is dropped under the present code and under the new code, because 10 seconds is less than the interval. The same call at second 45 is dropped today. With the change, ReadyClient calls ActivateWhenInitialised, the app is activated, and the event is then recorded, provided that Initialize completes before it returns, which it probably does. If the folder is still unwritable at second 45, failedAt moves to that time and the next event-driven attempt waits until second 75.

The comparison is >=, so an event exactly 30 seconds after the failure does retry. A steady clock is the right one, since a change of the system time must not shorten or stretch the wait. When no client exists, ActivateWhenInitialised returns before touching failedAt, and ReadyClient returns null as before. One corner remains: if a client fails and is replaced, an event after the interval could initialise the replacement before its own StartSDK. That does no harm beyond an additional activation. The state has no lock, because these calls probably all come from the game thread, which should be checked.

A quick test should pin down that an event right after a failure is still dropped even if the folder has become writable, and that an event before any StartSDK leaves the client uninitialised. It should also check that StartSDK and a resume after a failure each activate the app once, without waiting for the interval. The retry itself depends on real time, so covering it means a test that waits 30 seconds.

@@ -2,9 +2,13 @@
  * Stands between the game's events and the app-events client, which AnalyticsManager owns and this
  * code looks up afresh for each use. StartSDK and a return from the background both activate the
  * app, initializing the client first if it is not ready. The logging methods act only on a client
- * that ReadyClient returns; events that come earlier are dropped, not queued.
+ * that ReadyClient returns; events that come earlier are dropped, not queued. After a failed
+ * initialization, an event that comes kRetryInterval or more later starts another one.
  */
 #include "analytics/social_events_manager.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "analytics/analytics_manager.hpp"
 #include "platform/log.hpp"
@@ -13,11 +17,35 @@
 
 using platform::AppEventParameters;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after a failed initialization an event may start the next one. Without the wait, a
+// failure that persists would cost an attempt and an error line for each event.
+constexpr std::chrono::seconds kRetryInterval{30};
+
+// When the latest initialization failed. Empty before the first attempt, while one is under way
+// and after a success.
+std::optional<Clock::time_point> failedAt;
+
 // Returns null both when no client exists and when one exists but is not initialized, so callers
 // need a single test.
-platform::AppEventsClient* SocialEventsManager::ReadyClient() {
+platform::AppEventsClient* InitializedClient() {
     platform::AppEventsClient* client = AnalyticsManager::appEventsClient();
     return client && client->IsInitialized() ? client : nullptr;
+}
+
+}  // namespace
+
+// The client for an event, or null if the event is to be dropped. Tries a failed initialization
+// again once kRetryInterval has passed. Code that activates the app itself asks InitializedClient
+// instead, or the app would be activated twice.
+platform::AppEventsClient* SocialEventsManager::ReadyClient() {
+    if (failedAt && Clock::now() - *failedAt >= kRetryInterval && !InitializedClient()) {
+        ActivateWhenInitialised();
+    }
+    return InitializedClient();
 }
 
 void SocialEventsManager::ActivateWhenInitialised() {
@@ -25,14 +53,16 @@
     if (!client) {
         return;
     }
-    // The callback captures nothing and asks ReadyClient again, so it holds no pointer to a client
+    failedAt.reset();
+    // The callback captures nothing and asks InitializedClient, so it holds no pointer to a client
     // that may have been destroyed in the meantime. A client that is gone by then is reported as a
     // failed initialization.
     client->Initialize([] {
-        if (platform::AppEventsClient* ready = ReadyClient()) {
+        if (platform::AppEventsClient* ready = InitializedClient()) {
             ready->ActivateApp();
             platform::Log::Info("[SocialEventsManager] App events client initialised");
         } else {
+            failedAt = Clock::now();
             platform::Log::Error(
                 "[SocialEventsManager] Failed to initialise the app events client");
         }
@@ -40,7 +70,7 @@
 }
 
 void SocialEventsManager::StartSDK() {
-    if (platform::AppEventsClient* client = ReadyClient()) {
+    if (platform::AppEventsClient* client = InitializedClient()) {
         platform::Log::Info("[SocialEventsManager] App events client already initialised");
         client->ActivateApp();
         return;
@@ -54,7 +84,7 @@
     if (paused) {
         return;
     }
-    if (platform::AppEventsClient* client = ReadyClient()) {
+    if (platform::AppEventsClient* client = InitializedClient()) {
         client->ActivateApp();
     } else {
         ActivateWhenInitialised();
